The tests for the packed data files unpack each listed picture and palette into an empty directory only, so the temporary file never exists beforehand. The show has just three temporary files for all its packed files, and "Picture2.Dat" holds an opening picture first and the title's palette later. A 768-byte palette left with the tail of a 64000-byte picture would go unnoticed today.

Please cover unpacking each listed file over a temporary file that already holds a picture, and the "Picture2.Dat" pairing in particular. The result must match unpacking into a new file. The existing checks stay.

UnpacksToTheSizeItsLoaderReads builds the data set, finds the entry named by the parameter, creates a TestMachine, stores the packed bytes and calls UnpackFile once with "Picture.Dat" as the target. A TestMachine starts with a fresh temporary directory, so at that moment "Picture.Dat" does not exist. The size check, the DAC level check and the packing check therefore all describe the case in which the target is created, and none of them describes the case in which it is already there.

That second case matters in the show. data_files.h declares three temporary files for all the packed pictures and palettes, and its comment on "Picture2.Dat" says that the file holds the second opening picture first and the title's palette later. unpack.h promises that the plain file is created, or emptied when it exists. The second half of that promise is what keeps a palette from carrying the rest of an older picture, and this test does not exercise it.

The title's palette shows the gap. Today the 1ST.PAL case unpacks once into an empty directory and finds 768 bytes. Suppose UnpackFile wrote from the start of an existing file without emptying it: the 1ST.PAL case would still find 768 bytes, because there is no earlier content to survive. With DATA1 unpacked first into the same file, that faulty version would leave 64000 bytes, of which only the first 768 belong to the palette. A size check after the second unpacking reports 64000 against 768.

The lookup and the unpacking are needed by several tests now, so I move them into two helpers in the anonymous namespace. FindFile returns a pointer to the entry with a given name, or null. It returns the first match, where the present loop keeps the last one. The two differ only if a name occurs twice in the set, and the comparison with kDataSetFiles already fails on a doubled name. The comment about the lifetime of the set moves to FindFile, since the returned pointer still points into the vector that the caller holds.

UnpackInTurn takes a list of entries and the name of a temporary file, stores all the packed files under their HostName spelling, expands them one after another into that one file, and returns what the file holds at the end. With one entry it does what the present test does, so the existing case can use it with kPictureTemp, which is the same "Picture.Dat". The expectation that Run returns -1 moves into the helper and applies to every caller. I put the calls inside a single Run, because the show also makes them within one run, and a failure names the last file of the list.

The helper owns its TestMachine for a practical reason. UnpackFile reaches whichever machine is installed as the current one, so two machines alive in the same test could send the calls of the first to the second. With the machine local to UnpackInTurn, each call installs one, uses it and removes it together with its directory before the next begins. Comparing the results of two calls is then safe in either evaluation order.

The first new check is a second TEST_P on PackedDataFile, so it runs for the same eight rows without another table. It unpacks DATA1 and then the row's file into "Picture.Dat", expects the row's plainSize, and expects the same bytes as unpacking that file alone. The byte comparison matters as well as the size: when a 64000-byte picture replaces another one, stale bytes in the middle would leave the size right. I compare inside EXPECT_TRUE, as the test of two builds does, so that a failure prints the file's name and not thousands of values.

An alternative is to write a block of filler bytes to "Picture.Dat" before the unpacking. That would be shorter, but it would test a file placed there by the test, whereas here the earlier content comes from UnpackFile itself through the DOS layer, as it does in the show. For the DATA1 row the picture goes over itself. That row cannot reveal missing truncation, because both sizes are 64000, but it would still reveal appending, which would give 128000 bytes.

The second new check takes the pair that the header describes: DATA2 and then 1ST.PAL, both into kPicture2Temp. It first confirms that the picture alone gives 64000 bytes, so the file really is longer than the palette that follows. Then it expects 768 bytes, identical to the palette unpacked alone. This overlaps with the parameterized case in mechanism, but it pins the real names and order, where a leftover tail would do harm.

The opening comment needs to mention the reuse, and I also correct its reach. It speaks of every packed picture and palette, while the table holds eight files and data_files.h names further packed ones, such as "Cop.Dat". I do not add those rows, because the sizes that their loaders read still have to be checked, so the comment now speaks of the files listed here. The new signatures use std::string_view, so I include its header directly. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
-// The data set as makedata writes it: the same bytes every run, and every packed picture and
-// palette unpacks through the show's own UnpackFile to the size its loader reads.
+// The data set as makedata writes it: the same bytes every run, and the packed pictures and
+// palettes listed here unpack through the show's own UnpackFile to the size their loader reads,
+// into a new temporary file as well as over one that already holds a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_files.h"
@@ -28,6 +30,27 @@
   }
 }
 
+// The entry with this name, or null. It points into set, which therefore has to stay alive and
+// unchanged for as long as the entry is used.
+const DataFile* FindFile(const std::vector<DataFile>& set, std::string_view name) {
+  for (const DataFile& f : set)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Unpacks the files one after another into the same temporary file, on a machine and in a
+// directory of their own, and returns what the temporary file holds at the end.
+std::vector<std::uint8_t> UnpackInTurn(const std::vector<const DataFile*>& files, std::string_view temp) {
+  TestMachine t;
+  // The packed files are stored under the names HostName gives, while UnpackFile is passed the
+  // data set's own spelling.
+  for (const DataFile* file : files) t.dir().Write(target::DosFiles::HostName(file->name), file->bytes);
+  EXPECT_EQ(t.Run([&] {
+    for (const DataFile* file : files) UnpackFile(file->name, temp);
+  }), -1) << files.back()->name;
+  return t.dir().Read(std::string(temp));
+}
+
 // The plain size also selects the extra checks: 64000 is a 320 by 200 picture, 768 a palette of
 // 256 entries with three levels each.
 struct PackedFile {
@@ -39,17 +62,9 @@
 
 TEST_P(PackedDataFile, UnpacksToTheSizeItsLoaderReads) {
   const std::vector<DataFile> set = BuildDataSet();
-  // Points into set, which therefore has to stay alive and unchanged until the test ends.
-  const DataFile* file = nullptr;
-  for (const DataFile& f : set)
-    if (f.name == GetParam().name) file = &f;
+  const DataFile* file = FindFile(set, GetParam().name);
   ASSERT_NE(file, nullptr) << GetParam().name;
-  TestMachine t;
-  // The packed file is stored under the name HostName gives, while UnpackFile is passed the data
-  // set's own spelling.
-  t.dir().Write(target::DosFiles::HostName(file->name), file->bytes);
-  EXPECT_EQ(t.Run([&] { UnpackFile(file->name, "Picture.Dat"); }), -1);
-  const std::vector<std::uint8_t> plain = t.dir().Read("Picture.Dat");
+  const std::vector<std::uint8_t> plain = UnpackInTurn({file}, kPictureTemp);
   EXPECT_EQ(plain.size(), GetParam().plainSize) << GetParam().name;
   // DAC levels have six bits, so a palette byte above 63 would be no valid level.
   if (GetParam().plainSize == 768) {
@@ -61,11 +76,36 @@
   }
 }
 
+// The packed files share a few temporary files, so nothing of an earlier picture may remain.
+TEST_P(PackedDataFile, UnpacksOverAPictureAsIntoANewFile) {
+  const std::vector<DataFile> set = BuildDataSet();
+  const DataFile* picture = FindFile(set, kOpeningLogoFile);
+  const DataFile* file = FindFile(set, GetParam().name);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(file, nullptr) << GetParam().name;
+  const std::vector<std::uint8_t> over = UnpackInTurn({picture, file}, kPictureTemp);
+  EXPECT_EQ(over.size(), GetParam().plainSize) << GetParam().name;
+  EXPECT_TRUE(over == UnpackInTurn({file}, kPictureTemp)) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PackedDataFile,
                          testing::Values(PackedFile{"DATA1", 64000}, PackedFile{"DATA2", 64000},
                                          PackedFile{"1ST.DAT", 64000}, PackedFile{"1ST.PAL", 768},
                                          PackedFile{"Snow.dat", 64000}, PackedFile{"Snow.pal", 768},
                                          PackedFile{"ZEVIZ3.Dat", 64000}, PackedFile{"ZEVIZ3.Pal", 768}));
+
+// "Picture2.Dat" holds the second opening picture first and the title's palette later.
+TEST(DataSet, TitlePaletteReplacesTheOpeningPictureInTheirTemporaryFile) {
+  const std::vector<DataFile> set = BuildDataSet();
+  const DataFile* picture = FindFile(set, kOpeningPresentsFile);
+  const DataFile* palette = FindFile(set, kTitlePaletteFile);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(UnpackInTurn({picture}, kPicture2Temp).size(), 64000u);
+  const std::vector<std::uint8_t> left = UnpackInTurn({picture, palette}, kPicture2Temp);
+  EXPECT_EQ(left.size(), 768u);
+  EXPECT_TRUE(left == UnpackInTurn({palette}, kPicture2Temp));
+}
 
 TEST(DataSet, HoldsEveryFileTheShowReadsUnderItsSpellingAndNoOther) {
   // Both lists are sorted because only their contents matter, not their order. A missing, extra,
